bench_batch always runs its whole series: rate rounds against the baseline, the journal's cost, keep-going runs against stopping runs, the many-recipient run and the 200 MiB mail. Only the many-recipient run can be left out, by passing 0. Someone working on the journal has to wait for everything else, and a word such as `journal` on the command line is silently read as the number 0.

Let the measurements to run be named after the two optional numbers as `rate`, `journal`, `record`, `many` and `large`. Naming none should run and print what it does today. Unknown words should be refused with a usage message, and a measurement run alone should stay fair.

Today `main` is one long sequence. It reads two optional positional arguments, starts the sink, writes the mail files, compares the batch rate with the baseline, calls `MeasureJournal`, compares keep-going runs with stopping runs, and then measures two large child runs. The only choice the command line gives is the recipient count, because the many-recipient block sits behind `keepGoingRecipients > 0`. The rest runs every time.

That is awkward because these measurements answer different questions. Someone changing how the journal is written wants the journal figures, and perhaps the keep-going comparison. Someone looking at memory wants the two child runs. Neither should have to sit through 2,000-message rounds or write a 200 MiB file to get there.

The argument reading makes it worse. `std::atoi` turns any word into 0, and `std::max(1, ...)` then turns that into one round. So `bench_batch journal` now runs one round of everything, with 100,000 keep-going recipients. `bench_batch 6 journal` runs six rounds and drops the many-recipient run, since `std::atol` gives 0. A third argument is not looked at unless the first is one of the two child switches. None of these prints a complaint.

I want five names, one for each measurement, accepted after the numbers. The numbers keep their places, so `bench_batch`, `bench_batch 3` and `bench_batch 3 0` mean what they mean today. `ParseOptions` takes a leading number as the rounds, takes a second number only if there was a first, and treats everything after that as a part name. With no names it switches every part on, so the default stays the full run.

To tell a number from a name I use `std::strtol` with an end pointer and require that the whole argument is consumed. The value itself still goes through the same `std::atoi` and `std::atol` calls, so `-5` as the rounds still becomes 1 and a negative recipient count still means no many-recipient run. An argument such as `3x`, which `std::atoi` reads as 3, is now refused. I think that is right, because it is far more likely to be a typing mistake than a deliberate 3.

Take `bench_batch 2 0 record large` as an example. Under the present lines `argc` is 5, the rounds are 2, the recipients are 0 and the two words are ignored, so rate, journal, record and large all run. Under the new lines only the record comparison, with two rounds, and the large mail run. `bench_batch journl` runs one round of everything today. It will print `unknown part "journl"` and the usage to stderr and return 2, before the sink starts or any folder is written.

I considered switches such as `--skip-large`, but a set of exclusions grows awkward when someone wants just one of five measurements. Splitting the work into five programs would repeat the sink start, the pinning and the file setup. Names handled by one table, `kPartNames`, indexed by the same enumerators as the flags, keep the parsing, the usage text and the selection in step.

For selection to work, the sections of `main` have to stand on their own. Most of their statements can stay as they are if I put function boundaries around them: `PrepareBatch` writes the files and returns the body, `CompareRates` holds the rate rounds, and `CompareKeepGoing`, `MeasureManyRecipients` and `MeasureLargeMail` take the rest. Each but `PrepareBatch` gets the sink by const reference, because `Port()` and `MessageBytes()` are const members and nothing else of the sink is needed. `main` moves to the end and becomes setup, five conditional calls, cleanup and the summary.

The two opening lines need care. They are printed just before the warm-up, and they use the body size and the pinning result. Both describe the setup of the whole program, so I print them from `main`, after `PrepareBatch` has returned the body and before any part starts. In a default run they therefore still come first and in the same order. The body is also what the baseline client is built from, so `CompareRates` receives it instead of reading the mail file a second time.

Fairness is the subtle point. The rate section warms both paths with one batch round and one baseline round, and the keep-going comparison that comes later benefits from that without saying so. Run alone, whichever kind goes first would take the cold start, and `keep_going_ratio` would carry it. So `CompareKeepGoing` is told whether the rate part ran, and does one unmeasured batch run first if it did not. I do not want that extra run unconditionally, because it would add 2,000 messages to the sink's count in the default run.

The summary also has to follow the selection. The baseline rate, the batch rate and the closing `ratio:` line only make sense when the rate part ran, since otherwise the ratio would be zero divided by zero. I print them only in that case, and the header comment says so. The line with the sink's message count stays in every run; for `journal` alone it should read 0, which is true. In a default run `ratio:` remains the last line, which matters to anything that reads it from there.

There are a few edge cases. The order of the names does not matter, because `main` calls the parts in a fixed order, and naming a part twice only sets the same flag twice. `many` with a recipient count of 0 does nothing, as the count already says, and the header comment notes it. The two child switches are tested before the options are parsed. That has to stay so, because `LargeRunPeakKib` starts this same program with them and the parser would refuse them as unknown parts.

Failure handling keeps its present form. A failed batch run still ends the program through `std::exit(1)`, and the new warm-up run does the same, while a failed child run is still reported in its own line and the program carries on. Status 2 is new and is used only for a command line that cannot be understood, so a script can tell it apart from a failed measurement.

What I would pin down by hand is small. No arguments should give the same lines in the same order as today, ending in `ratio:`. `journal` alone should print the two opening lines, the journal line and the sink count, and no ratio. `record` alone should show one more batch run in the sink's count than its rounds account for, which with 2 rounds means 5 runs of 2,000 messages. An unknown word should give status 2 and leave no temporary folder behind.

@@ -6,13 +6,23 @@
 // that stop at the first failure, and the peak memory of a keep-going run
 // to 100,000 recipients.
 //
-//   bench_batch [rounds] [keep-going recipients]
+//   bench_batch [rounds] [keep-going recipients] [part ...]
+//
+// Parts limit the run to the measurements named; without any, all of them
+// run. Whatever the order they are named in, they run in this one:
+//
+//   rate     the batch rate beside the baseline rate
+//   journal  the journal's own cost per message
+//   record   keep-going runs beside runs that stop at the first failure
+//   many     the keep-going run to many recipients (nothing when that is 0)
+//   large    the 200 MiB mail file to one address
 //
 // Each round is one batch run (2,000 sessions) and 2,000 baseline sessions of
 // the same message, alternating which goes first. The sink runs on core 1 and
 // the clients on core 0. The memory figure comes from a child process (this
-// program again) that does nothing but the one large run. The last line reads
-// "ratio: R", the batch rate over the baseline rate.
+// program again) that does nothing but the one large run. When the rate part
+// runs, the last line reads "ratio: R", the batch rate over the baseline rate.
+// A command line that cannot be understood ends the program with status 2.
 
 #include <unistd.h>
 
@@ -43,6 +53,10 @@
 const char kSender[] = "sender@example.com";
 const char kRecipient[] = "sink@example.com";
 const char kSubject[] = "bench";
+
+// The measurements in the order they run, and their names on the command line.
+enum Part { kPartRate, kPartJournal, kPartRecord, kPartMany, kPartLarge, kPartCount };
+const char* const kPartNames[kPartCount] = {"rate", "journal", "record", "many", "large"};
 
 using Clock = std::chrono::steady_clock;
 
@@ -185,27 +199,61 @@
   std::fclose(file);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--memory-child") == 0) {
-    return MemoryChild(argv[2], argv[3], false);
-  }
-  if (argc == 4 && std::strcmp(argv[1], "--keep-going-child") == 0) {
-    return MemoryChild(argv[2], argv[3], true);
-  }
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
-  const long keepGoingRecipients = argc > 2 ? std::atol(argv[2]) : 100000;
-
-  const bool twoCores = std::thread::hardware_concurrency() > 1;
-  benchsupport::CSmtpSink sink(twoCores ? 1 : 0);
-  if (!sink.Ok()) {
-    std::fprintf(stderr, "cannot start the sink\n");
-    return 1;
-  }
-  const bool pinned = benchsupport::PinThisThread(0);
-
-  const fs::path dir = fs::temp_directory_path() / ("bench_batch-" + std::to_string(getpid()));
+// What the command line asks for.
+struct BenchOptions {
+  int m_nRounds = 6;
+  long m_nRecipients = 100000;  // of the keep-going run to many recipients
+  bool m_bParts[kPartCount] = {};
+};
+
+// Messages per second over all rounds.
+struct BenchRates {
+  double m_dBaseline = 0;
+  double m_dBatch = 0;
+};
+
+// Whether the whole of `text` is one decimal number.
+bool IsNumber(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Reads the command line: up to two numbers, then names of parts; without a
+// name every part is chosen. False, with the usage printed, on a word that
+// names no part.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  int next = 1;
+  if (next < argc && IsNumber(argv[next])) {
+    options.m_nRounds = std::max(1, std::atoi(argv[next]));
+    ++next;
+    if (next < argc && IsNumber(argv[next])) {
+      options.m_nRecipients = std::atol(argv[next]);
+      ++next;
+    }
+  }
+  if (next >= argc) {
+    for (bool& chosen : options.m_bParts) chosen = true;
+    return true;
+  }
+  for (; next < argc; ++next) {
+    int part = 0;
+    while (part < kPartCount && std::strcmp(kPartNames[part], argv[next]) != 0) ++part;
+    if (part == kPartCount) {
+      std::fprintf(stderr, "unknown part \"%s\"\n", argv[next]);
+      std::fprintf(stderr, "usage: bench_batch [rounds] [keep-going recipients] [part ...]\nparts:");
+      for (const char* name : kPartNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    options.m_bParts[part] = true;
+  }
+  return true;
+}
+
+// Writes the files of one batch into `dir`: the mail files, the address list
+// and the journal's folder. Returns the body a batch sends for a mail file.
+std::string PrepareBatch(const fs::path& dir) {
   fs::create_directories(dir / "mail");
   fs::create_directories(dir / "ini");  // the journal's folder
   for (int i = 0; i < kFiles; ++i) {
@@ -221,6 +269,13 @@
   CBatchRun reader(host);
   std::string body;
   reader.ReadMailText((dir / "mail" / "mail0.txt").string(), body);
+  return body;
+}
+
+// Rounds of the batch in `dir` beside rounds of the baseline client sending
+// `body`, alternating which goes first.
+BenchRates CompareRates(const fs::path& dir, const benchsupport::CSmtpSink& sink,
+                        const std::string& body, int rounds) {
   const benchsupport::CBaselineClient baseline(
       "127.0.0.1", sink.Port(), kSender, kRecipient,
       benchsupport::PreparedMessage(kSender, kRecipient, kSubject, body));
@@ -241,10 +296,6 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
 
-  std::printf("bench_batch: %d rounds of %d mail files x %d addresses, %zu-byte bodies\n", rounds,
-              kFiles, kAddresses, body.size());
-  std::printf("sink on core %d, clients on core 0%s\n", twoCores ? 1 : 0,
-              pinned ? "" : " (pinning failed)");
   batchRound();  // warm up both paths
   baselineRound();
   double baselineTime = 0;
@@ -264,10 +315,17 @@
                 perRound / c);
   }
 
-  MeasureJournal(dir);
-
-  // Keep-going runs with their record beside runs that stop at the first
-  // failure, alternating which goes first.
+  return {perRound * rounds / baselineTime, perRound * rounds / batchTime};
+}
+
+// Keep-going runs with their record beside runs that stop at the first
+// failure, alternating which goes first. `warm` tells that batches ran
+// before; otherwise one unmeasured run goes ahead, so that neither kind pays
+// for the cold start.
+void CompareKeepGoing(const fs::path& dir, const benchsupport::CSmtpSink& sink, int rounds,
+                      bool warm) {
+  const int perRound = kFiles * kAddresses;
+  if (!warm && !RunBatch(dir, sink.Port())) std::exit(1);
   double stopTime = 0;
   double keepGoingTime = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -283,9 +341,12 @@
   std::printf("onerror=0: %.0f messages/s; onerror=1 with record: %.0f messages/s; keep_going_ratio: %.3f "
               "(record cost %.1f %%, target <= 5 %%)\n",
               stopRate, keepGoingRate, keepGoingRate / stopRate, (stopRate / keepGoingRate - 1) * 100);
-
-  // A keep-going run to many recipients, in a child of its own: the record
-  // is written as it goes, never held.
+}
+
+// A keep-going run to many recipients, in a child of its own: the record is
+// written as it goes, never held. Does nothing when there are no recipients.
+void MeasureManyRecipients(const char* self, const fs::path& dir,
+                           const benchsupport::CSmtpSink& sink, long keepGoingRecipients) {
   if (keepGoingRecipients > 0) {
     const fs::path many = dir / "many";
     fs::create_directories(many / "mail");
@@ -295,7 +356,7 @@
     WriteFile(many / "list.txt", addresses);
     addresses = std::string();
     const auto start = Clock::now();
-    const long manyKib = LargeRunPeakKib(argv[0], many, sink.Port(), true);
+    const long manyKib = LargeRunPeakKib(self, many, sink.Port(), true);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (manyKib < 0) {
       std::printf("keep-going run: failed\n");
@@ -304,14 +365,16 @@
                   keepGoingRecipients, seconds, manyKib / 1024.0);
     }
   }
-
-  // One large mail to one address, in a child of its own.
+}
+
+// One large mail to one address, in a child of its own.
+void MeasureLargeMail(const char* self, const fs::path& dir, const benchsupport::CSmtpSink& sink) {
   const fs::path large = dir / "large";
   fs::create_directories(large / "mail");
   WriteLargeMail(large / "mail" / "large.txt", kLargeMail);
   WriteFile(large / "list.txt", std::string(kRecipient) + "\r\n");
   const std::uint64_t bytesBefore = sink.MessageBytes();
-  const long peakKib = LargeRunPeakKib(argv[0], large, sink.Port());
+  const long peakKib = LargeRunPeakKib(self, large, sink.Port());
   const double fileMib = static_cast<double>(kLargeMail) / (1 << 20);
   if (peakKib < 0) {
     std::printf("large mail: the run failed\n");
@@ -320,14 +383,51 @@
                 fileMib, static_cast<double>(sink.MessageBytes() - bytesBefore) / (1 << 20),
                 peakKib / 1024.0, peakKib / 1024.0 / fileMib);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The children first: their switches are no part names.
+  if (argc == 4 && std::strcmp(argv[1], "--memory-child") == 0) {
+    return MemoryChild(argv[2], argv[3], false);
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--keep-going-child") == 0) {
+    return MemoryChild(argv[2], argv[3], true);
+  }
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+
+  const bool twoCores = std::thread::hardware_concurrency() > 1;
+  benchsupport::CSmtpSink sink(twoCores ? 1 : 0);
+  if (!sink.Ok()) {
+    std::fprintf(stderr, "cannot start the sink\n");
+    return 1;
+  }
+  const bool pinned = benchsupport::PinThisThread(0);
+
+  const fs::path dir = fs::temp_directory_path() / ("bench_batch-" + std::to_string(getpid()));
+  const std::string body = PrepareBatch(dir);
+  std::printf("bench_batch: %d rounds of %d mail files x %d addresses, %zu-byte bodies\n",
+              options.m_nRounds, kFiles, kAddresses, body.size());
+  std::printf("sink on core %d, clients on core 0%s\n", twoCores ? 1 : 0,
+              pinned ? "" : " (pinning failed)");
+
+  const bool* const parts = options.m_bParts;
+  BenchRates rates;
+  if (parts[kPartRate]) rates = CompareRates(dir, sink, body, options.m_nRounds);
+  if (parts[kPartJournal]) MeasureJournal(dir);
+  if (parts[kPartRecord]) CompareKeepGoing(dir, sink, options.m_nRounds, parts[kPartRate]);
+  if (parts[kPartMany]) MeasureManyRecipients(argv[0], dir, sink, options.m_nRecipients);
+  if (parts[kPartLarge]) MeasureLargeMail(argv[0], dir, sink);
   std::error_code ec;
   fs::remove_all(dir, ec);
 
-  const double baselineRate = perRound * rounds / baselineTime;
-  const double batchRate = perRound * rounds / batchTime;
   std::printf("sink accepted %llu messages\n", static_cast<unsigned long long>(sink.Messages()));
-  std::printf("baseline: %.0f messages/s\n", baselineRate);
-  std::printf("batch:    %.0f messages/s\n", batchRate);
-  std::printf("ratio: %.3f\n", batchRate / baselineRate);
+  if (parts[kPartRate]) {
+    std::printf("baseline: %.0f messages/s\n", rates.m_dBaseline);
+    std::printf("batch:    %.0f messages/s\n", rates.m_dBatch);
+    std::printf("ratio: %.3f\n", rates.m_dBatch / rates.m_dBaseline);
+  }
   return 0;
 }
